The library tests look at bitmaps only through a picture that the test library carries, and the one malformed bitmap they try is that picture cut by a byte. Please cover the rest of what the library interface promises: both row orders, refusal of data that is not a 24-bit uncompressed BMP or does not fit its size, and found and missing resources told apart. Loading by host path and refusing a real library that was cut short should be covered too. A regression there would go unnoticed today. Keep the existing checks.

The tests take their bitmap data from the test library itself. They fetch resource 7, and then the one refusal they try is `ParseBmp24(data, size - 1, &v)`, which is the same picture with its last byte withheld. That shows that the size is looked at, but it says nothing about the signature, the bit depth, the compression field or the row order. A parser that ignored any of those fields could still pass that check.

The interface promises more than that. `BmpView` has a `bottomUp` flag and a `height` documented as always positive, which only makes sense if a BMP with a negative height is turned into a positive one with the flag cleared. The declaration of `ParseBmp24` also speaks of a 24-bit uncompressed image checked against its size. These promises can be pinned down without any knowledge of how the parser works inside.

I could extend the test library with more pictures, but that needs changes outside this test and hides the interesting bytes in another place. Building the image in the test is better, because each field that matters is then next to the expectation. A small helper, `MakeBmp`, is enough. It gives 54 bytes of headers followed by 24 bytes of pixels, 78 bytes in total, and its one parameter chooses the row order.

The image is 3 pixels wide on purpose. A row takes 9 bytes and has to be padded to 12, so a stride computed without padding gives a wrong number. The pixel bytes count up from 1 to 24, so the first stored row starts with 1 and the second with 13. Reading `v.pixels[v.stride]` therefore checks that the stride really leads to the next row, and not merely that the field holds 12.

For the image stored top row first, the height bytes are FE FF FF FF, which is -2 in a 32-bit little-endian field. The expected view has width 3, height 2, `bottomUp` false and stride 12. With the row order turned round, the height bytes are 02 00 00 00 and only `bottomUp` differs in the expected result. The pixel data is the same in both images, because `pixels` refers to the rows as they are stored.

The refusals start from the accepted image and change one byte each. This matters, because a hand-made image with a mistake in it would be refused for the wrong reason and every case would pass without testing anything. So the test first asserts that the unchanged image parses. After that, a first byte of 'X', a bit count of 8 or 32, or a compression value of 1 must each turn the answer to false.

The remaining changed byte sets the height to 3. Three rows of 12 bytes need 36 bytes of pixels after the 54 bytes of headers, which is 90 bytes, while the image has 78. This is the case where the header claims more than the data holds, and a parser that accepted it would let its caller read past the end. Beside it I try three shorter sizes: 0, 53 (one byte less than the headers) and 77 (one byte less than the whole image).

Resource lookup has a finer answer than the true or false of `GetLibraryResource`. `FindLibraryResource` tells a resource the library lacks from one whose data is damaged, and these lines do not use it. I add two lookups that must give `Found` and two that must give `Missing`. One of the found cases passes the name `IDB_TEST` together with the number 4000. The documented rule is that a name, when given, is used instead of the number, so the lookup has to succeed even though 4000 on its own must be missing.

I leave the `Damaged` result alone. It needs a library that carries a broken picture, and whether the test library has one would still have to be checked. The new lookups come after the check of the shortened picture, since they write to the same `data` and `size` variables that this check reads.

Loading by host path gets its own short test. `LoadLibraryHost` is documented as the same operation for a host path, so the copied library must load, its `OstrelTestAnswer` must return 42, and a path that names no file must give null. For the missing file I check the result alone, because the matching error code is already checked for `LoadLibrary`. In the export test I also require that the wide and the narrow form of `GetProcAddress` give the same address, which is stronger than the wide form merely being non-null.

The broken-file test today writes the 13 characters "not a library". Any look at the first bytes turns that away. The header also promises that a library whose headers do not agree with the file is refused before the loader maps it, and a text file cannot exercise that. A copy of the real library cut to 1024 bytes can, because it still starts like a proper library while the contents that its headers describe are gone.

The length of 1024 is deliberate. Cutting the file in half looks more natural, but in a debug build the second half may hold mostly debug data, and then the part that gets loaded could survive the cut. With 1024 bytes the loaded part is surely incomplete. I expect `ERROR_BAD_EXE_FORMAT`, since the file exists and so `ERROR_MOD_NOT_FOUND` would be the wrong answer. The error text must not be empty either, just as for the text file. The shortened copy has its own name, so the good copy in the same folder stays intact.

Two of these tests need the host path of the copied library, which `SetUp` now spells out in its `copy_file` call. I move it into a member, `libraryPath_`, declared after `root_` because its initialiser calls `root_.HostPath`, and members are initialised in the order of their declaration. The bitmap tests do not use the fixture at all, because they need neither a panel root nor a library. The comment at the top of the file should mention the bitmaps that are built in the test, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads a small test library from a temporary panel root and checks what can be reached in it:
- * exported functions, resources by name or number, and the bitmap view over a resource. It also
+ * exported functions, resources by name or number, and the bitmap view over a resource. Bitmaps
+ * built here show that view for both row orders, and which layouts are refused. It also
  * checks that releasing resource pages leaves their bytes readable, and that missing files, broken
  * files and null handles give failure results with the matching error code.
  */
@@ -16,16 +17,35 @@
 #include "platform/testroot.h"
 
 namespace {
+
+// A BMP file image of 3 by 2 pixels, 24 bits each and uncompressed: 54 bytes of headers, then two
+// rows of 3 * 3 = 9 bytes padded to 12. The pixel bytes count up from 1, so the first stored row
+// starts with 1 and the second with 13.
+std::vector<unsigned char> MakeBmp(bool bottomUp) {
+    // A negative height (-2 here, lowest byte first) marks rows stored top row first.
+    const unsigned char low = bottomUp ? 2 : 0xFE;
+    const unsigned char high = bottomUp ? 0 : 0xFF;
+    std::vector<unsigned char> image = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file size, start of the pixels
+        40, 0, 0, 0, 3, 0, 0, 0, low, high, high, high, 1, 0, 24, 0,  // header size, width, height, planes, bits
+        0, 0, 0, 0, 24, 0, 0, 0,                                      // compression, bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // resolution and palette, unused
+    };
+    for (unsigned char b = 1; b <= 24; ++b)
+        image.push_back(b);
+    return image;
+}
 
 class Library : public ::testing::Test {
 protected:
     void SetUp() override {
         // copy_file throws on failure, so a library that was not built fails the test here and not
         // at a later load.
-        std::filesystem::copy_file(std::string(OSTREL_BINARY_DIR) + "/Flash/OstrelPlatformTest.dll",
-                                   root_.HostPath("Flash/OstrelPlatformTest.dll"));
+        std::filesystem::copy_file(std::string(OSTREL_BINARY_DIR) + "/Flash/OstrelPlatformTest.dll", libraryPath_);
     }
     TempPanelRoot root_;
+    // Declared after root_, which it is made from.
+    const std::string libraryPath_ = root_.HostPath("Flash/OstrelPlatformTest.dll");
 };
 
 TEST_F(Library, LoadsAndFindsOnlyTheExports) {
@@ -37,6 +57,7 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_NE(GetProcAddress(m, L"OstrelTestAnswer"), nullptr);
+    EXPECT_EQ(GetProcAddress(m, L"OstrelTestAnswer"), GetProcAddress(m, "OstrelTestAnswer"));
     // This is the mangled name of a function in an unnamed namespace; it has internal linkage and
     // so is not an export.
     EXPECT_EQ(GetProcAddress(m, "_ZN12_GLOBAL__N_112HiddenHelperEv"), nullptr);
@@ -59,6 +80,11 @@
     EXPECT_TRUE(GetLibraryResource(m, 7, nullptr, &data, &size));
     EXPECT_FALSE(GetLibraryResource(m, 8, nullptr, &data, &size));
     EXPECT_FALSE(ParseBmp24(data, size - 1, &v));  // cut short
+    // A name is used instead of the number, so a number without a resource does no harm beside it.
+    EXPECT_EQ(FindLibraryResource(m, 4000, L"IDB_TEST", &data, &size), LibraryResource::Found);
+    EXPECT_EQ(FindLibraryResource(m, 7, nullptr, &data, &size), LibraryResource::Found);
+    EXPECT_EQ(FindLibraryResource(m, 4000, nullptr, &data, &size), LibraryResource::Missing);
+    EXPECT_EQ(FindLibraryResource(m, 0, L"IDB_MISSING", &data, &size), LibraryResource::Missing);
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -106,6 +132,57 @@
     EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST(LibraryPicture, ReadsBothRowOrders) {
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        const std::vector<unsigned char> image = MakeBmp(bottomUp);
+        BmpView v;
+        ASSERT_TRUE(ParseBmp24(image.data(), static_cast<unsigned>(image.size()), &v));
+        EXPECT_EQ(v.width, 3);
+        EXPECT_EQ(v.height, 2);
+        EXPECT_EQ(v.bottomUp, bottomUp);
+        EXPECT_EQ(v.stride, 12u);
+        EXPECT_EQ(v.pixels[0], 1);
+        EXPECT_EQ(v.pixels[v.stride], 13);
+    }
+}
+
+TEST(LibraryPicture, RefusesOtherLayouts) {
+    const std::vector<unsigned char> image = MakeBmp(true);
+    const unsigned size = static_cast<unsigned>(image.size());
+    BmpView v;
+    // Each case below differs from this accepted image in one byte or in the size alone.
+    ASSERT_TRUE(ParseBmp24(image.data(), size, &v));
+    struct Case {
+        const char* what;
+        std::size_t at;
+        unsigned char value;
+    };
+    const Case cases[] = {
+        {"another signature", 0, 'X'},     {"more rows than the data holds", 22, 3},
+        {"8 bits per pixel", 28, 8},       {"32 bits per pixel", 28, 32},
+        {"run-length compressed", 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> changed = image;
+        changed[c.at] = c.value;
+        EXPECT_FALSE(ParseBmp24(changed.data(), size, &v));
+    }
+    for (const unsigned cut : {0u, 53u, size - 1})
+        EXPECT_FALSE(ParseBmp24(image.data(), cut, &v)) << cut << " bytes";
+}
+
+TEST_F(Library, LoadsByHostPath) {
+    HMODULE m = LoadLibraryHost(libraryPath_.c_str());
+    ASSERT_NE(m, nullptr) << GetLibraryError();
+    auto answer = GetProc<int (*)()>(m, "OstrelTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(LoadLibraryHost(root_.HostPath("Flash/Missing.dll").c_str()), nullptr);
+}
+
 TEST_F(Library, MissingOrBrokenFilesGiveNull) {
     EXPECT_EQ(LoadLibrary(L"\\Flash\\OstrelPID83.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -116,6 +193,14 @@
     EXPECT_EQ(LoadLibrary(L"\\Flash\\Junk.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_STRNE(GetLibraryError(), "");
+    // The first 1024 bytes of a real library still begin like one, but what its headers describe
+    // is no longer in the file.
+    const std::string cutShort = root_.HostPath("Flash/CutShort.dll");
+    std::filesystem::copy_file(libraryPath_, cutShort);
+    std::filesystem::resize_file(cutShort, 1024);
+    EXPECT_EQ(LoadLibrary(L"\\Flash\\CutShort.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_STRNE(GetLibraryError(), "");
     EXPECT_EQ(LoadLibrary(L"\\..\\Flash\\Junk.dll"), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
     // The null handle must be refused before the output pointers are written, as they are null
